When the About page's text is refreshed after a change of language or of the listed files, the memo jumps back to the top and the user's selection disappears. Someone who has just highlighted a folder path to copy has to scroll down and find it again, although the path itself is the same.

Please keep the scroll position across a refresh, as far as the new text's length allows. Keep a selection of the whole text, and also a selection inside one line when that line reads the same from the selection's start to its end.

`ShowText` collects the facts, joins the lines from `AboutLines` and hands the result to `AboutMemo->setPlainText`. That call replaces the whole document, so the text cursor returns to the start without a selection and the view returns to the top. The comment above the call admits that any selection is lost. This text exists to be selected and copied, so the loss hits the page's main use, and it happens even when the part the user cares about has not changed.

The rebuild itself is right, because a new language can reword any line, so I keep `setPlainText`. What is missing is a record of the user's place before the call and its restoration afterwards. Replacing only the lines that differ inside the existing document would also preserve some of it, but a selection touching a replaced line would still need special treatment. Noting and restoring is shorter and leaves the text itself produced exactly as it is now.

Absolute character positions are no good as a record, because a caption of a different length shifts everything behind it. Searching the new text for the selected words is also unsafe: file paths tend to share folders, so the first match could sit in another line. I therefore note the line number, the line's text from the selection's start to its end, and both ends of the selection counted back from the end of the line. Captions normally stand before the value, so counting from the end is what stays stable. I have not confirmed that `AboutLines` gives each fact the same line number in every language, but it probably does. If it does not, the text comparison stops a wrong selection.

Suppose a line reads "Diary folder: /home/u/Diary" and the path is selected. The selection covers columns 14 to 27, so the noted rest is "/home/u/Diary" and the ends lie 13 and 0 characters before the line's end. If the line becomes "Dienoraščio aplankas: /home/u/Diary", the present code leaves nothing selected. With the new code the line still ends with the noted rest, and the selection lands on columns 22 to 35, which is the same path.

Now suppose the folder changes from "/home/u/Diary" to "/srv/Diary" while the full path is selected. The new line does not end with "/home/u/Diary", so the selection is dropped, which is correct because the selected text no longer exists. If only the final "Diary" had been selected, the noted rest would be "Diary", the new line would end with it, and that word would stay selected.

A selection of the whole text needs its own case, since it normally spans several lines and hardly any of them survive a change of language. The intention behind it is clear, though, so I select everything in the new text. Any other selection across several lines is dropped as it is today, because its captions would usually differ and there is no obvious equivalent. I keep the anchor and the cursor position apart instead of storing a start and an end, so that a selection made backwards can still be extended with the keyboard from the same side.

The scroll position has to be restored last, because setting a text cursor can scroll the view to make the cursor visible. The scroll bar clamps the value to its range, so a shorter text ends at its last position. In this widget the value counts wrapped lines, so if captions above wrap differently the view can be a line or so off, which I accept. On the first fill the memo is empty, so there is no selection to note and the scroll value is 0, and the result is the same as now.

A test should select a path, switch the language and compare the selected text, then repeat this with a backwards selection and with the whole text selected. It should also change the selected path and expect no selection. For scrolling, the widget must be small enough to need a scroll bar, and the value should be the same after a refresh that leaves the text equally long. The wanted memo text and accessible name need no new expectations.

@@ -7,9 +7,65 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Fodrina {
+
+namespace {
+
+// What is selected in the memo, noted so that it can be found again after the text is rebuilt.
+struct MemoSelection
+{
+    bool IsWhole = false; // the whole text
+    int Line = -1;        // the line that holds the selection; -1 when no single line does
+    QString Rest;         // that line from the selection's start to the line's end
+    // Both ends of the selection, counted back from the line's end: a caption before it may change.
+    int AnchorFromEnd = 0;
+    int PositionFromEnd = 0;
+};
+
+MemoSelection SelectionOf(const QPlainTextEdit &Memo)
+{
+    MemoSelection Selection;
+    const QTextCursor Cursor = Memo.textCursor();
+    if (!Cursor.hasSelection())
+        return Selection;
+    const int Start = Cursor.selectionStart();
+    Selection.IsWhole = Start == 0 && Cursor.selectionEnd() == Memo.document()->characterCount() - 1;
+    const QTextBlock Line = Memo.document()->findBlock(Start);
+    const int LineEnd = Line.position() + Line.length() - 1;
+    if (Cursor.selectionEnd() > LineEnd)
+        return Selection;
+    Selection.Line = Line.blockNumber();
+    Selection.Rest = Line.text().mid(Start - Line.position());
+    Selection.AnchorFromEnd = LineEnd - Cursor.anchor();
+    Selection.PositionFromEnd = LineEnd - Cursor.position();
+    return Selection;
+}
+
+// Selects the same words again, or nothing when their line no longer ends as it did.
+void RestoreSelection(QPlainTextEdit &Memo, const MemoSelection &Selection)
+{
+    if (Selection.IsWhole) {
+        Memo.selectAll();
+        return;
+    }
+    if (Selection.Line < 0)
+        return;
+    const QTextBlock Line = Memo.document()->findBlockByNumber(Selection.Line);
+    if (!Line.isValid() || !Line.text().endsWith(Selection.Rest))
+        return;
+    const int LineEnd = Line.position() + Line.length() - 1;
+    QTextCursor Cursor = Memo.textCursor();
+    Cursor.setPosition(LineEnd - Selection.AnchorFromEnd);
+    Cursor.setPosition(LineEnd - Selection.PositionFromEnd, QTextCursor::KeepAnchor);
+    Memo.setTextCursor(Cursor);
+}
+
+} // namespace
 
 // The memo stays empty until SetLanguage supplies texts, because ShowText returns while Texts is
 // null.
@@ -81,8 +137,13 @@
     Facts.LithuanianProductTableFileName = Files[3];
     Facts.DiaryFolder = Files[4];
     // Each call rebuilds the whole text from AboutLines, so a change of language or files replaces
-    // what the user sees, and any selection in it is lost.
+    // what the user sees. The selection is kept where its words are still there; the scroll
+    // position comes last, because setting the text cursor may scroll.
+    const MemoSelection Selection = SelectionOf(*AboutMemo);
+    const int ScrollPosition = AboutMemo->verticalScrollBar()->value();
     AboutMemo->setPlainText(AboutLines(*Texts, Facts).join(u'\n'));
+    RestoreSelection(*AboutMemo, Selection);
+    AboutMemo->verticalScrollBar()->setValue(ScrollPosition);
     // The memo's accessible name is the page's tab caption, so it follows the language too.
     AboutMemo->setAccessibleName(Texts->AboutTabSheet);
 }
